Some movement tests state more than they check. In PlayerHorizontalMovement, the speed cap is said to hold whatever the mode, but it is tried in just one. The exponential snap is said to work from above or below, but only a speed above the minimum is tried, and the linear ramp is followed only halfway. The levelling test for PlayerVerticalUpMovement starts without forward speed, so a sideways force would go unnoticed. Make these tests cover what they claim, so that a regression in any of these cases fails. Game behaviour must not change.

The horizontal test carries comments that promise more than its assertions deliver. The first one says that at or above the maximum the speed becomes exactly the maximum, "whatever the mode". Yet the loop under it only varies vx between 10 and 25 and never touches Linear or Exponential, which both default to false in the component. If the cap were lost in one of the two curve modes, this loop would still pass.

The exponential part has the same problem. Its comment says that the first step snaps to the minimum "from above or below", but the only start speed is 7, which lies above the minimum of 4. An implementation that merely clamps downwards would turn 7 into 4 and satisfy the check, while a start speed of 1 would stay at 1 and nobody would know. The linear ramp is checked at about 7, halfway between 4 and 10, and the test then ends. Overshooting 10, or falling back to 4 once the ramp has run out, would go unseen.

The levelling test is weak in a different way. Both calls start from a horizontal speed of 0 and read only the y component. Suppose LevelVerticalForce damped both axes by the same formula. From {0, 3} the x force would be 0 anyway, so the present lines pass. From {5, 3} the same mistake would give an x force of -5 x 0.5 x 0.02 x 100 = -5, which a check on x catches. I therefore give the body a forward speed of 5 and assert that the x force is 0 next to the existing expectation of -3 for y. I also add a vertical speed of 0, the boundary between damping and no damping, where the force has to be 0.

For the cap I wrap the existing loop in an outer one over three modes: no mode, Linear and Exponential. The same two speeds and the same two assertions run in each, so the case with no mode is kept as it is. With vx = 25 in Exponential mode, the new lines expect 10 and not 4. This is the interesting conflict, because the snap to the minimum also claims a first step from above. The comment settles it in favour of the cap. Each failure message names the mode and the speed, since three passes through the same assertion would otherwise be hard to tell apart.

State left over between cases is the main risk. A call in Exponential mode may start the growth sequence, so I call HorizontalMovementReset after each mode. The snap loop calls it before each start speed as well, followed by Start, so that the curve is probably set up afresh and the second case does not inherit a raised exponent. Without the reset, the second pass would not be a first step at all, and the snap would not be what is being measured.

The order of the start speeds matters too. The lines after the snap let 1.02 s pass and expect a target of 6, so they depend on the sequence that the snap has just started. I run 1 first and 7 last, which leaves the later assertions with the same start they have today. No game time passes between the two cases, so the timing of the interval is not shifted.

For the ramp I continue with the same pair of calls, StepOnce and then MoveHorizontal, for 60 more steps. The second half needs 50, so about ten steps fall after the end. In those the speed already equals the maximum, and the cap should hold it there. I can ask for exactly 10 here, because Lerper gives its target exactly when it finishes, whereas the halfway value needs its tolerance of 0.05.

I considered separate tests for each case, but every one would have to repeat the rig and the curve settings, and the comments that make the claims already sit beside these checks. Extending them in place keeps claim and check together. The existing tolerances stay as they are, and no component has to change: the expected values come from the comments and formulas that the tests already state.

@@ -146,9 +146,15 @@
 TEST(PlayerVerticalUpMovement, LevellingDampsOnlyUpwardSpeed) {
     ForceRig rig;
     rig.up->LevelingMultiplier = 0.5f;
-    // (0, -3 x 0.5 x 0.02 x 100) = (0, -3).
-    EXPECT_NEAR(rig.ForceOf({0, 3}, [&] { rig.up->LevelVerticalForce(); }).y, -3, 0.05);
-    EXPECT_NEAR(rig.ForceOf({0, -3}, [&] { rig.up->LevelVerticalForce(); }).y, 0, 1e-3);
+    // (0, -3 x 0.5 x 0.02 x 100) = (0, -3): the forward speed is left alone.
+    eng::Vec2 f = rig.ForceOf({5, 3}, [&] { rig.up->LevelVerticalForce(); });
+    EXPECT_NEAR(f.y, -3, 0.05);
+    EXPECT_NEAR(f.x, 0, 1e-4);
+    for (float vy : {0.0f, -3.0f}) {
+        f = rig.ForceOf({5, vy}, [&] { rig.up->LevelVerticalForce(); });
+        EXPECT_NEAR(f.y, 0, 1e-3) << "at vertical speed " << vy;
+        EXPECT_NEAR(f.x, 0, 1e-4) << "at vertical speed " << vy;
+    }
 }
 
 TEST(PlayerVerticaDownMovement, ModesInPriorityOrder) {
@@ -202,11 +208,16 @@
     h.MinVelocity = 4;
 
     // At or above the maximum: exactly the maximum, whatever the mode.
-    for (float vx : {10.0f, 25.0f}) {
-        rig.body->SetVelocity({vx, 1});
-        h.MoveHorizontal();
-        EXPECT_FLOAT_EQ(rig.body->velocity().x, 10);
-        EXPECT_FLOAT_EQ(rig.body->velocity().y, 1);
+    for (int mode = 0; mode < 3; ++mode) {  // 0: no mode, 1: Linear, 2: Exponential
+        h.Linear = mode == 1;
+        h.Exponential = mode == 2;
+        for (float vx : {10.0f, 25.0f}) {
+            rig.body->SetVelocity({vx, 1});
+            h.MoveHorizontal();
+            EXPECT_FLOAT_EQ(rig.body->velocity().x, 10) << "mode " << mode << " at speed " << vx;
+            EXPECT_FLOAT_EQ(rig.body->velocity().y, 1) << "mode " << mode << " at speed " << vx;
+        }
+        h.HorizontalMovementReset();
     }
 
     // Exponential: the first step snaps to the minimum from above or below.
@@ -217,11 +228,14 @@
     h.XIncrement = 1;
     h.ExponentialDivider = 1;
     h.TimeToIncrease = 1.0f;
-    h.Start();
-    rig.body->SetVelocity({7, 0});
-    h.MoveHorizontal();
-    EXPECT_FLOAT_EQ(rig.body->velocity().x, 4);
-    EXPECT_TRUE(h.sequenceRunning());
+    for (float vx : {1.0f, 7.0f}) {
+        h.HorizontalMovementReset();  // so that each speed meets a first step
+        h.Start();
+        rig.body->SetVelocity({vx, 0});
+        h.MoveHorizontal();
+        EXPECT_FLOAT_EQ(rig.body->velocity().x, 4) << "from speed " << vx;
+        EXPECT_TRUE(h.sequenceRunning()) << "from speed " << vx;
+    }
     // After one interval the target is the speed then plus the curve (2), reached 0.25 s before the next.
     testkit::RunFor(rig.loop, 1.02f);
     EXPECT_NEAR(h.targetVelocityValue(), 6, 1e-3);
@@ -245,4 +259,10 @@
         h.MoveHorizontal();
     }
     EXPECT_NEAR(rig.body->velocity().x, 7, 0.05);  // halfway through the ramp
-}
+    // The second half takes 50 steps more; after it the speed stays at the maximum.
+    for (int i = 0; i < 60; ++i) {
+        rig.StepOnce();
+        h.MoveHorizontal();
+    }
+    EXPECT_FLOAT_EQ(rig.body->velocity().x, 10);
+}
